The recording reader fuzz target checks the seek index only by time, and checks reading on from a kept position only with a newly made reader. Nothing here looks up index entries by byte offset, and no reader that has already read part of the file is moved to another place, although both are promised by the replay code. A mistake in either would pass the fuzzer unnoticed. The target should abort with its usual contract violation when a lookup at an index entry's byte offset finds the wrong entry, or when a reader moved back reads different lines.

The fuzz target reads the whole body once and keeps each line as a Seen, along with the position the reader had before it. It then makes a second RecordingReader at the position kept half-way and compares the lines from there. In CheckIndex it asks AtOrBefore for each row's time and examines each new entry that this finds. Two public operations that go backwards get no exercise from this: RecordingReader::Seek and RecordingIndex::Before.

Both carry state or bounds that are easy to get wrong. Seek has to forget what was buffered, and the reader also holds an end-of-file flag, a flag for being inside an overlong line, and a search mark within the buffer. A newly constructed reader starts with all of these clean, so the present comparison says nothing about them. Before is documented as the last entry whose byte offset is before the given one, so the bound is strict, while AtOrBefore includes equality. A confusion of the two would not show in any lookup by time.

For Seek I reuse the first reader rather than construct another. Once its loop is over and the read error check has passed, it stands at the end of the file, which is the state most likely to leak into a later read. I move it to before.front(), read one line and compare it with seen.front(). That read also fills its buffer again, so the following move to before[from] happens with stale bytes in hand. A single move straight from the end to the middle would be shorter, but it would leave out a move made while unread bytes are probably still buffered.

The comparison from the middle is then needed twice, so it goes into a helper, CheckReadsOn, which takes the reader and the start of the message. The new reader passes "reading on", which keeps its two violation texts as they are, and the moved reader passes "reading on after a seek", so an abort says which of them went wrong. The helper compares through SeenOf, as the present loop does, and still requires that no line follows the last one. The surrounding test for a non-empty seen also covers the new calls, so front() is safe on both vectors.

For Before I use the walk in CheckIndex, because at a new entry it already holds the neighbour found just before it in previous. At the entry's own offset the answer must be previous, or nothing for the first entry. One byte further on, the answer must be the entry itself. These two questions fix the strict bound from both sides without a second copy of the index or a reference search. IndexEntry has no equality operator, so a small SameEntry compares time, position and plugged state, and treats two empty results as equal.

Take a file that is just the column header, 23 bytes with its line end, and three rows of 20 bytes at 0.0, 0.5 and 1.2 seconds with every level 0. The rows start at bytes 23, 43 and 63. With a step of one second, the index should probably have entries at bytes 23 and 63. Today only the times are asked for. With the new check, Before(23) must find nothing, Before(24) and Before(63) must find the first entry, and Before(64) the second. If the bound included equality, Before(23) would return the first entry and the target would abort.

In the same file seen holds three lines and from is 1. Today a new reader at byte 43 must give the rows at 0.5 and 1.2 seconds and then stop. That remains, and the first reader must additionally go from the end of the file back to byte 23, give the row at 0.0, move to byte 43, and give the same two rows and no more. If Seek left the end flag set, the move to byte 23 would yield no line and the violation would name the seek back to the start.

The bound on BytesExamined is not affected, since it is tested before the first reader is moved. The extra cost is at most about one more pass over the second half of the lines plus one refill, and two lookups per index entry, so inputs stay linear in the reader. The expectations rest on the documented contracts of Seek and Before, so a violation would point to the replay code rather than to the target. The list of checks at the top of the file has to name both additions, because it serves as the description of what an abort can mean.

@@ -12,10 +12,12 @@
 //     its time in seconds and the others its eight levels (an independent parse with strtod
 //     and strtoul), and no row's time is earlier than the row before it;
 //   - the reader looks at each byte a bounded number of times (linear time);
-//   - a reader put at a position kept half-way reads on exactly as the first did;
+//   - a reader put at a position kept half-way reads on exactly as the first did, whether it is
+//     a new reader or one that has read other parts of the file before;
 //   - the seek index has its entries in the order of the file, each a place from which a good
 //     row of its time is read next, at least a step apart; a seek to
-//     any time finds the last entry at or before it; its summary counts what the reader saw;
+//     any time finds the last entry at or before it, a seek to an entry's byte offset the entry
+//     before that one; its summary counts what the reader saw;
 //   - the length read from the file's tail is the last row's time where nothing in the file
 //     is bad and the whole body is in the tail.
 #include <sys/mman.h>
@@ -93,6 +95,25 @@
     }
 }
 
+// `reader`, put at the position kept before seen[from], reads the same lines from there on.
+void CheckReadsOn(replay::RecordingReader& reader, const std::vector<Seen>& seen, std::size_t from,
+                  const std::string& how) {
+    replay::Line line;
+    for (std::size_t i = from; i < seen.size(); ++i) {
+        if (!reader.Next(line) || !(SeenOf(line) == seen[i])) {
+            Violation(how + " from line " + std::to_string(seen[from].number) +
+                      " differs at line " + std::to_string(seen[i].number));
+        }
+    }
+    if (reader.Next(line)) Violation(how + " gives more lines");
+}
+
+bool SameEntry(const std::optional<replay::IndexEntry>& a,
+               const std::optional<replay::IndexEntry>& b) {
+    if (!a || !b) return !a && !b;
+    return a->micros == b->micros && a->at == b->at && a->plugged == b->plugged;
+}
+
 void CheckIndex(const replay::RecordingFile& recording, const std::vector<Seen>& seen,
                 std::uint8_t probe) {
     replay::RecordingIndex index;
@@ -121,6 +142,11 @@
         if (previous && entry->at.offset < previous->at.offset) Violation("entries out of order");
         if (!previous || entry->at.offset != previous->at.offset) {
             ++entries;
+            // By byte offset the bound is strict: an entry is not before its own offset.
+            if (!SameEntry(index.Before(entry->at.offset), previous) ||
+                !SameEntry(index.Before(entry->at.offset + 1), entry)) {
+                Violation("a seek by byte offset finds another entry than the last before it");
+            }
             if (previous &&
                 entry->micros < previous->micros + replay::RecordingIndex::kStepMicros) {
                 Violation("entries closer than a step");
@@ -213,13 +239,15 @@
     if (!seen.empty()) {
         const std::size_t from = seen.size() / 2;
         replay::RecordingReader again(recording.Descriptor(), before[from]);
-        for (std::size_t i = from; i < seen.size(); ++i) {
-            if (!again.Next(line) || !(SeenOf(line) == seen[i])) {
-                Violation("reading on from line " + std::to_string(seen[from].number) +
-                          " differs at line " + std::to_string(seen[i].number));
-            }
-        }
-        if (again.Next(line)) Violation("reading on gives more lines");
+        CheckReadsOn(again, seen, from, "reading on");
+        // The first reader is at the file's end. Back at the start it fills its buffer again,
+        // which the second seek must make it forget.
+        reader.Seek(before.front());
+        if (!reader.Next(line) || !(SeenOf(line) == seen.front())) {
+            Violation("a seek back to the start does not read the first line");
+        }
+        reader.Seek(before[from]);
+        CheckReadsOn(reader, seen, from, "reading on after a seek");
     }
     CheckIndex(recording, seen, data[0]);
     return 0;
